`find` always lists every suitable day in its range, and without `--to` that range stops after 90 days. Someone who wants only the next three wedding days gets a long list, or too short a one when few days qualify, as with `--rest-days`.

Please add `--first N`, which lists only the soonest N days. When `--to` is absent, it should look up to ten years ahead for them. N must be a whole number from 1. The note about years without official holidays should reach no further than the last day needed, and the usage line should mention the option. Runs without `--first` keep their results.

The question behind `find` is usually "when are the next few good days", but the command answers a different one: "which days in this range are good". `runFind` passes the ends of the range to `daysSuitedFor` and writes a line for each day that comes back. The user can move the ends, but has no way to say how many days are wanted.

The default range makes this worse. Without `--to`, `daysWithoutTo` fixes the range at 90 days. For a common activity that is probably a long list, of which only the top matters. For a rarer one, or with `--rest-days`, it may hold fewer days than the user hoped for, and then the user has to guess a later `--to` and try again.

Piping the output through a tool that keeps the first lines would solve only half of this. It shortens a long list, but it cannot lengthen the 90 days. Raising `daysWithoutTo` is no better, because it changes what every plain call prints. A count given as an option states the real wish, and it lets the command choose a range that fits.

So `--first N` does two things: it keeps the soonest N days, and without `--to` it lets the search run as far as the command allows at all. That limit already exists as `longestSpanInYears`, which is 10, and its comment puts the cost of ten years at a few hundredths of a second. I can therefore make one call to `daysSuitedFor` over the whole span and cut the result, instead of searching in growing steps. The declared contract of `daysSuitedFor` is that days come soonest first, so cutting the tail is correct without sorting.

Take `find 嫁娶 --from 2024-01-01 --first 3`. Today `readOption` refuses it with "find does not take '--first' (try --help)", and the command fails as a bad argument. Without the option, the same call searches 2024-01-01 to 2024-03-30. With `--first 3`, the range becomes 2024-01-01 to 2034-01-01, and at most three lines are written, the earliest ones in it. If `--to` is given as well, it still sets the end, and the count only shortens the list.

The end of the ten-year span needs care on 29 February. `isMoreThanSpanApart` compares year, month and day as a tuple, so from 2020-02-29 it allows 2030-02-28 and rejects 2030-03-01. Simply adding ten to the year gives 2030-02-29, which does not exist, and `civilDayOf` requires a real date. A year ten after a leap year is never a leap year itself, so limiting the day to 28 in February gives exactly the last permitted day. A start on the 28th or earlier is not affected.

The other end to respect is the calendar's own. `lastDayWithoutTo` never goes past 31 December of `lastDateTimeYear`, and the longer span has to stop there too. I compute both as `CivilDay` numbers and take the smaller, as the 90-day version does. The computed end can then never trip the span check in `rangeOf`, since it is at most the same month and day ten years later.

The longer range has a side effect on `--rest-days`. `runFind` hands the range to `noteYearsWithoutOfficialDays`, which warns that only Saturdays and Sundays count as rest days in years without an announcement. With a ten-year range that warning would probably name many future years even when all N days fall within the next few months. That would be noise about years that had no part in the answer.

For this reason, the helper that cuts the list also moves the end of the range to the last day it keeps. Later years cannot affect the answer once N days are found. If fewer than N days turn up, the whole range was needed, so it stays as it was and the warning covers all of it. This requires the days to be computed before the warning is written. The order on the streams does not change, because the notes still go to `err` before the first line goes to `out`.

Reading the option belongs in `readOption`, so that `--first` gets the same rule against repetition as the others. Given as the last argument it has no value, and the present message about a date would be misleading, so it gets one that asks for a number of days. `readNumber` accepts decimal digits only, at most nine of them, which rules out signs and stray text. It does accept 0, which I reject separately, since asking for no days is surely a mistake and the helper relies on having at least one day to end the range at. The messages for `--from` and `--to` stay word for word.

The usage line gains `[--first N]`. That text appears when no activity is given, so a test that compares it in full needs the new wording; whether one exists still has to be checked. The general help text behind `--help` probably lives elsewhere and should get the option in a follow-up. The comments that tie an absent `--to` to the 90 days have to mention the new case too.

A test should pin down that `--first 3` gives the first three lines of the same search with an explicit `--to` ten years on, and that a count larger than the number of matches gives them all. It should cover the start on 2020-02-29, the values 0, -1 and `x`, a missing value and a repeated option. For `--rest-days`, it should check that the warning on `err` names no year after that of the last listed day when N days are found. A run without `--first` should still end at its 90th day.

@@ -18,23 +18,25 @@
 
 namespace {
 
-// Without --to: the first day and the 89 after it, a season ahead, as
-// upcoming counts its days from today.
+// Without --to and --first: the first day and the 89 after it, a season
+// ahead, as upcoming counts its days from today.
 constexpr std::int32_t daysWithoutTo = 90;
 // No one plans a day further ahead; ten years take a few hundredths of a
-// second.
+// second. --first without --to looks this far for its days.
 constexpr std::int32_t longestSpanInYears = 10;
 
 // Shown when no ACTIVITY is given.
 const char* const usage =
-    "find takes ACTIVITY [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--rest-days], or --list";
+    "find takes ACTIVITY [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--first N] [--rest-days], or --list";
 
 // `activity` is a view into the arguments. An empty `from` means today, and an empty `to` means
-// the span set by lastDayWithoutTo.
+// the span set by lastDayWithoutTo, or by lastDayWithinSpan when `firstDays` is given. An empty
+// `firstDays` means every day of the range; a given one is at least 1.
 struct FindRequest {
     std::optional<std::string_view> activity;
     std::optional<lunarcal::CivilDate> from;
     std::optional<lunarcal::CivilDate> to;
+    std::optional<std::int32_t> firstDays;
     bool restDaysOnly = false;
 };
 
@@ -57,14 +59,24 @@
     return date;
 }
 
+std::optional<std::int32_t> readCountValue(std::string_view value, std::ostream& err)
+{
+    const std::optional<std::int32_t> count = readNumber(value);
+    if (!count || *count < 1) {
+        reportBadArguments(err, quoted(value) + " is not a number of days (a whole number from 1)");
+        return std::nullopt;
+    }
+    return count;
+}
+
 // Reads the option at `at` (and its value, moving `at` past it) into
 // `request`; false after reporting a problem on `err`.
 bool readOption(Arguments arguments, std::size_t& at, FindRequest& request, std::set<std::string_view>& seen,
                 std::ostream& err)
 {
-    // Any option other than these three is rejected before it is recorded as seen.
+    // Any option other than these four is rejected before it is recorded as seen.
     const std::string_view option = arguments[at];
-    if (option != "--from" && option != "--to" && option != "--rest-days") {
+    if (option != "--from" && option != "--to" && option != "--first" && option != "--rest-days") {
         reportBadArguments(err, "find does not take " + quoted(option) + " (try --help)");
         return false;
     }
@@ -78,10 +90,16 @@
         request.restDaysOnly = true;
         return true;
     }
-    // A date option given as the last argument has no value to read.
+    // Each option left takes a value, and one given as the last argument has none to read.
     if (at + 1 == arguments.size()) {
-        reportBadArguments(err, std::string{option} + " needs a date (YYYY-MM-DD)");
+        reportBadArguments(err,
+                           std::string{option} +
+                               (option == "--first" ? " needs a number of days" : " needs a date (YYYY-MM-DD)"));
         return false;
+    }
+    if (option == "--first") {
+        request.firstDays = readCountValue(arguments[++at], err);
+        return request.firstDays.has_value();
     }
     // The value is consumed even when it is not a valid date. An empty optional is then stored and
     // false is returned, since readDateValue has already reported the problem.
@@ -135,6 +153,19 @@
     return lunarcal::civilDateOf(std::min(lunarcal::civilDayOf(from) + daysWithoutTo - 1, lastDay));
 }
 
+// The last day that isMoreThanSpanApart allows, or 31 December of
+// lastDateTimeYear when that is sooner.
+lunarcal::CivilDate lastDayWithinSpan(const lunarcal::CivilDate& from)
+{
+    // Ten years after a leap year there is no 29 February: from 2020-02-29 the span ends on
+    // 2030-02-28.
+    const std::int32_t day = from.month == 2 ? std::min<std::int32_t>(from.day, 28) : from.day;
+    const lunarcal::CivilDay spanEnd =
+        lunarcal::civilDayOf({from.year + longestSpanInYears, from.month, day});
+    const lunarcal::CivilDay lastDay = lunarcal::civilDayOf({lastDateTimeYear, 12, 31});
+    return lunarcal::civilDateOf(std::min(spanEnd, lastDay));
+}
+
 bool isMoreThanSpanApart(const lunarcal::CivilDate& from, const lunarcal::CivilDate& to)
 {
     // The comparison is a tuple comparison on (year, month, day). From 2020-02-29, the date
@@ -159,7 +190,8 @@
     // The checks run in order: from not after to, then the span, then the almanac years. The first
     // failure is reported and the rest are skipped.
     const lunarcal::CivilDate from = request.from.value_or(todaysDate());
-    const DayRange range{from, request.to.value_or(lastDayWithoutTo(from))};
+    const lunarcal::CivilDate lastDay = request.firstDays ? lastDayWithinSpan(from) : lastDayWithoutTo(from);
+    const DayRange range{from, request.to.value_or(lastDay)};
     if (lunarcal::civilDayOf(range.from) > lunarcal::civilDayOf(range.to)) {
         const std::string fromText =
             request.from ? "--from " + dateText(from) : "today (" + dateText(from) + ")";
@@ -215,6 +247,18 @@
     }
 }
 
+// Keeps the soonest `count` days (at least 1) and ends `range` at the last of
+// them, as no later day bears on the answer. With fewer days than that the
+// whole range was needed, and both stay as they are.
+void keepFirstDays(std::vector<ChosenDay>& days, DayRange& range, std::int32_t count)
+{
+    if (std::ssize(days) < count) {
+        return;
+    }
+    days.erase(days.begin() + count, days.end());
+    range.to = days.back().date;
+}
+
 std::string lineOf(const ChosenDay& day)
 {
     // Seven fields separated by tabs, ending with a newline. The sixth field is 黄道 when the day is
@@ -251,17 +295,23 @@
         return reportBadArguments(
             err, quoted(*request->activity) + " is not an activity the almanac names (see find --list)");
     }
-    const std::optional<DayRange> range = rangeOf(*request, err);
+    std::optional<DayRange> range = rangeOf(*request, err);
     if (!range) {
         return exitBadArguments;
+    }
+    // The days are chosen before the notes, which with --first cover only the years up to the last
+    // day listed.
+    std::vector<ChosenDay> days =
+        daysSuitedFor(*request->activity, range->from, range->to, request->restDaysOnly);
+    if (request->firstDays) {
+        keepFirstDays(days, *range, *request->firstDays);
     }
     // The notes go to err before any day is written to out.
     reportOfficialDaysProblems(err);
     if (request->restDaysOnly) {
         noteYearsWithoutOfficialDays(*range, err);
     }
-    for (const ChosenDay& day :
-         daysSuitedFor(*request->activity, range->from, range->to, request->restDaysOnly)) {
+    for (const ChosenDay& day : days) {
         out << lineOf(day);
     }
     return exitSuccess;
